The progress line is misleading when a job handles less than one frame per second. The speed is a frame rate with one decimal, so a job that needs 25 seconds per frame reads "0.0 fps", as if it were stuck, and one that needs about 7 seconds per frame reads "0.1 fps", which suggests 10. Slow jobs are where people watch this number most closely. Below one frame per second, please show the speed as seconds per frame, such as "25.0 s/frame". Speeds of 1 fps and above, and "0.0 fps" when no frame is done, should read as they do now.

`Render` computes `fps` as `done` divided by `seconds`, or 0.0 when no time has passed, and formats it with `"%.1f fps"` whatever its size. One decimal is plenty at 25 fps, but it is an absolute precision of a tenth of a frame per second. As the speed falls, that fixed step becomes a larger and larger share of the value, until nothing of the value is left.

Take `Render(3, 0, false, 75.0)`. Here `fps` is 0.04, so the present text is "frame 3  0.0 fps  1:15 elapsed", which says that three frames are done and that the speed is zero. Now take `Render(5, 0, false, 36.0)`, where `fps` is about 0.139 and the text says "0.1 fps". A reader who inverts that gets 10 seconds per frame, while the real figure is 7.2. The first case is plainly wrong and the second is too coarse to be useful, and both have the same cause.

Adding decimals to the frame rate is the obvious alternative, but it only moves the point of failure: with two decimals, a speed of 0.004 fps still reads as zero. It would also alter the text for ordinary speeds, and the existing tests expect exactly "25.0 fps". Inverting the unit fits better, because a slow speed is a large number of seconds per frame and one decimal is then enough. The first example becomes "frame 3  25.0 s/frame  1:15 elapsed", and the second shows "7.2 s/frame".

The next question is where to switch. Switching only where the rate rounds to 0.0, which is below 0.05 fps, would cure the first example and leave the second as it is. Switching at 1 fps treats both. It also means that the number shown is at least 1.0 on either side of the limit, so there are always at least two significant digits. I put the limit in a named constant, `kMinFrameRate`, beside `kBarWidth` and `kRedrawInterval`, since it is the same sort of display choice.

The cost of that limit is that speeds between 0.05 and 1 fps also change their wording, although their present text is not zero. Half a frame per second goes from "0.5 fps" to "2.0 s/frame". I accept this, because a single rule is easier to read on a moving line than a range in which the rate is shown but can be off by a third or more. Just below the limit the change is small: 99 frames in 100 seconds go from "1.0 fps" to "1.0 s/frame", and both are fair roundings.

Zero needs separate care. When no frame is done, or no time has passed, `fps` is 0 and there is no time per frame to give, so the new branch requires `fps > 0` before it divides. An existing test expects `Render(3, 0, false, 0.0)` to contain "0.0 fps", and that remains the right text for a speed that is not known yet. For a positive rate, the inverse is simply `seconds` over `done`, so it stays finite for any real job.

The formatting goes into a small `Speed` helper next to the existing duration formatter, with the same kind of local buffer and `std::snprintf`. `Render` keeps `fps` as a number, so whatever else it derives from that value, probably the time left, does not depend on the wording. Its signature does not change, and the jobs that call `Update` need no change either. The comment at the top of the file should mention the second unit, because a reader of the output would otherwise wonder why it varies.

Tests should pin the two slow examples above as full strings, along with the boundary: ten frames in ten seconds must still give "1.0 fps", because the comparison with the limit is strict. A case with `done` at 0 and a positive `seconds` should give "0.0 fps", which protects the guard against dividing by zero. The expectations that already exist for 25 fps and for zero seconds hold without modification.

@@ -3,7 +3,8 @@
  * erase-to-end-of-line escape. Update stores the count on every call but draws at most once per
  * 100 ms after the first draw. Finish forces a last draw with the total set to the real count and
  * ends the line. The destructor ends a line still left open. Render builds the text alone, with no
- * stream involved.
+ * stream involved. Speeds under one frame per second are written as seconds per frame, because a
+ * frame rate with one decimal would round them too coarsely, or even down to zero.
  */
 #include "cli/pipeline/progress.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// Speeds below this many frames per second are shown as seconds per frame.
+constexpr double kMinFrameRate = 1.0;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string Duration(double seconds) {
@@ -28,6 +31,19 @@
   } else {
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(whole / 60),
                   static_cast<int>(whole % 60));
+  }
+  return text;
+}
+
+std::string Speed(double fps) {
+  // Keeps at least two significant digits for any known speed: 25 fps gives "25.0 fps", and
+  // 0.04 fps gives "25.0 s/frame" where a frame rate would read 0.0. A speed of exactly zero means
+  // that nothing is known yet. It has no time per frame, so it stays "0.0 fps".
+  char text[32];
+  if (fps > 0 && fps < kMinFrameRate) {
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / fps);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f fps", fps);
   }
   return text;
 }
@@ -77,8 +93,7 @@
 
 std::string ProgressBar::Render(int64_t done, int64_t total, bool exact, double seconds) {
   const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  char speed[32];
-  std::snprintf(speed, sizeof speed, "%.1f fps", fps);
+  const std::string speed = Speed(fps);
   // With no total, or with more frames done than estimated, only the count, speed and elapsed time
   // are shown.
   if (total <= 0 || done > total) {
